setScaleFactorIncludeAllSubview only reaches the widgets that exist when it is called. A widget created or moved into that subtree afterwards has no factor, so contentScaleFactor gives its device pixel ratio and it draws at a different scale from its neighbours until someone repeats the call.

Widgets that join a scaled subtree later should take the factor of the parent they join, together with whatever they bring along. A widget that arrives with a factor already stored should keep it, and so should everything beneath that widget. An explicit call must still overwrite the whole subtree, as it does today.

The scale factor is a dynamic property named contentScaleFactor. setScaleFactorIncludeAllSubview writes it on the given widget and then on everything that findChildren returns at that moment. The comment above the loop says outright that children added later do not receive it. contentScaleFactor looks only at the widget it is given, and when nothing is stored there it falls back to the device pixel ratio.

The gap shows as soon as a view builds part of its content lazily. Take a panel scaled to 3 on a screen whose ratio is 1.0, and then create a label with that panel as its parent. Today the label has no property, so contentScaleFactor returns 1.0 for it, while a label that was there before the call returns 3.0. With the new behaviour both return 3.0, and the caller does not have to remember a second call after each insertion.

The most obvious alternative is to let contentScaleFactor climb through the parents until it finds a stored value. That is shorter, but it splits one subtree into two kinds of widget: those that carry the factor and those that borrow it. If such a subtree is taken out of its parent, the first kind keeps 3 and the second kind drops back to the pixel ratio. Any code that reads the property directly would also still find nothing on the late widgets. I prefer to keep the existing model, in which the factor is stored on each widget, and to complete it for late arrivals.

Qt already announces arrivals: a parent receives a ChildAdded event when a child joins it. An event filter on every widget that holds a factor can therefore store the same factor on the newcomer. The filter has to be on every widget and not just on the root, because ChildAdded goes to the direct parent only. The newcomer gets the filter as well, so a child that builds its own children in its constructor passes the factor on to them too.

One filter object can serve all widgets, because it does not need to remember anything. It reads the factor from the watched parent when the event arrives, so a nested panel that was later set to 2 hands on 2, while the outer tree hands on 3. A function-local static is enough for this object, and since it has no signals or slots it needs no Q_OBJECT. Installing the same filter object again on a widget does not register it twice, so repeated calls with new factors are harmless.

The delicate decision concerns a widget that arrives with a factor of its own. Today it keeps that value, and a caller may well have set it on purpose before inserting the widget, or may simply be moving a panel from one place in the tree to another. I leave such a widget and everything below it alone. Suppose a container without a factor joins a parent at 3, and the container holds a label and a sub-panel already set to 2. Today the three widgets read the pixel ratio, the pixel ratio and 2.0; afterwards they read 3.0, 3.0 and 2.0. The price is that a widget moved from one scaled tree into another keeps its old factor until someone calls the setter, which is also what happens now.

The explicit setter must not follow that rule. It overwrites existing factors below the widget today, and it has to go on doing so. Storing a value and passing it on are therefore separate steps: the setter stores unconditionally on each widget, and only the ChildAdded path checks for an existing value first. The filter is installed before the property is written, so that a widget which adds children in response to the property change still passes the factor on to them.

Timing deserves some care. For a widget constructed with a parent, ChildAdded is sent from within the QWidget constructor, before the derived constructor body runs. The property is thus already readable in that body, but a derived class's own event override does not yet see the property change. ChildPolished comes later, when the child is polished, and until then the widget would report the wrong factor, so ChildAdded is the better choice. The filter always returns false, so the parent handles its events as before. The cost is one comparison of the event type for each event sent to a scaled widget.

The property name would now be needed in several functions, so I give it a single constant with the same text. Direct readers of the property keep working. The overview comment at the top of the file and the comment above the loop both describe a value that is written once, so they have to change with the behaviour.

ViewDisplayTest already scales an outer widget to 3 and expects 3.0 from a leaf, and that must still hold. New tests should create a child after the call and expect the parent's factor, do the same one level deeper, and insert a ready-built container holding a sub-panel with its own factor. One more should call the setter again on the outer widget and check that it overwrites both late arrivals and widgets that had kept their own value.

@@ -2,10 +2,12 @@
  * Moves and resizes widgets through their geometry, and answers questions by climbing from a
  * widget through its parents. The cell look-up climbs until it meets an item view's viewport, asks
  * the view which item lies there, and falls back to searching the model. The scale factor travels
- * as a dynamic property, written on a whole subtree and read back one widget at a time.
+ * as a dynamic property, written on a whole subtree, passed on to the widgets that join it later,
+ * and read back one widget at a time.
  */
 #include "widgets/QYLViewDisplay.h"
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
@@ -96,19 +98,67 @@
 QModelIndex indexPathIfSuperviewIsTableView(const QWidget *w) { return indexOfCell(w, true); }
 QModelIndex indexPathIfSuperviewIsCollectionView(const QWidget *w) { return indexOfCell(w, false); }
 
+namespace {
+const char scaleFactorProperty[] = "contentScaleFactor";
+
+// Watches every widget that was given a factor and passes the factor on to the widgets that join
+// it later. One object serves them all, since the factor is read from the parent when the child
+// arrives. It has no signals or slots and so needs no Q_OBJECT.
+class ScaleFactorForwarder : public QObject
+{
+public:
+    static ScaleFactorForwarder *instance()
+    {
+        static ScaleFactorForwarder forwarder;
+        return &forwarder;
+    }
+
+    // The filter goes in first, so that children added in answer to the property change are seen.
+    // Installing it again on the same widget does not double it.
+    void store(QWidget *w, const QVariant &factor)
+    {
+        w->installEventFilter(this);
+        w->setProperty(scaleFactorProperty, factor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded reaches the direct parent only, and for a new widget it comes from within
+        // the QWidget constructor.
+        if (event->type() == QEvent::ChildAdded) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            const QVariant factor = watched->property(scaleFactorProperty);
+            if (child && factor.isValid()) passOn(child, factor);
+        }
+        return false;
+    }
+
+private:
+    // A widget that brings a factor of its own keeps it, and so does everything below it.
+    void passOn(QWidget *w, const QVariant &factor)
+    {
+        if (w->property(scaleFactorProperty).isValid()) return;
+        store(w, factor);
+        for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            passOn(child, factor);
+    }
+};
+}
+
 void setScaleFactorIncludeAllSubview(QWidget *w, double scale)
 {
     if (!w) return;
-    w->setProperty("contentScaleFactor", scale);
-    // The value is written once to the widgets present now; children added later do not receive
-    // it.
+    ScaleFactorForwarder *forwarder = ScaleFactorForwarder::instance();
+    forwarder->store(w, scale);
+    // The widgets present now all take the value, even over a factor of their own; children added
+    // later receive it through the forwarder.
     for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively))
-        child->setProperty("contentScaleFactor", scale);
+        forwarder->store(child, scale);
 }
 
 double contentScaleFactor(const QWidget *w)
 {
-    const QVariant v = w ? w->property("contentScaleFactor") : QVariant();
+    const QVariant v = w ? w->property(scaleFactorProperty) : QVariant();
     // A stored factor wins, then the widget's device pixel ratio; without a widget the answer is
     // 1.0.
     if (v.isValid()) return v.toDouble();
